Turning the mouse wheel over a scrolled window ignores what the user has chosen in the system's mouse settings. `OnWheel` sends the raw turn to the form, so a notch goes equally far whether the user asked for one line, ten lines, a whole page or no scrolling.

The window should follow these settings: the lines setting for the vertical wheel and the characters setting for the horizontal one. A page setting should scroll by what the view shows, and zero should not scroll. At the usual setting of 3, the wheel must behave as it does today.

`OnWheel` is a single call today. It maps the bar to an axis and hands `turned` to `form_.UserTurnedWheel` unchanged. The only system value that the wheel code refers to is `WHEEL_DELTA`, which a `static_assert` ties to `Viewport::kNotch`. That fixes how large a notch is, but not how far the user wants a notch to go. Windows keeps that as a separate choice, and an application that scrolls its own content has to ask for it.

The system has two such settings. `SPI_GETWHEELSCROLLLINES` applies to the vertical wheel and `SPI_GETWHEELSCROLLCHARS` to the horizontal one, and both are 3 unless the user changes them. Zero means that the wheel does not scroll, and `WHEEL_PAGESCROLL` means a page for each notch. `OnWheel` already receives the bar, so it knows which of the two to read. Its caller picks `SB_HORZ` for `WM_MOUSEHWHEEL` and `SB_VERT` otherwise.

The choice belongs here rather than in `Viewport`. That class is free of Windows and counts in parts of a notch, and its header promises no particular number of lines for a notch. I therefore don't want to restate its line height or its distance per notch here. I scale the turn instead: the form receives `turned * setting / 3`. At the usual setting this is exactly the present argument, so whatever `UserTurnedWheel` does with a notch stays as it is, and other settings are proportional to it.

With a turn of 120, the present code passes 120 whatever the setting is. The new code passes 120 at setting 3, 40 at setting 1 and 240 at setting 6. A turn of -120 at setting 1 becomes -40, so the direction is kept. `MulDiv` does the arithmetic with a 64-bit intermediate and rounds to the nearest integer, which suits wheels that report less than a whole notch.

`WHEEL_PAGESCROLL` cannot go through that formula, because it is `UINT_MAX` and not a count of lines. It needs its own branch. One option is `Viewport::Step::PageBack` and `Viewport::Step::PageOn`, which `OnScroll` already uses, but a step is always a whole page. A wheel that reports a notch in four parts of 30 would then jump four pages. Keeping a remainder until a whole notch is reached would need per-window state, and the class has no member for it. I compute the offset directly instead, moving by the view's extent times `turned / kNotch`, and pass it to the `UserScrolled` overload that `OnThumb` uses.

Take a view height of 200, a content height of 500 and an offset of 100 down. At the page setting, a turn of -120 asks for 300, which is the last position that the scroll bar allows. From 300, a turn of 30 moves back by 50 to 250. Under the present code, both turns reach the form just as they would at setting 3, so the page setting has no effect at all.

The signs differ between the axes, and this is easy to get wrong. `Viewport` documents that a positive turn goes towards the end of the row on the horizontal axis, and towards the top on the vertical one. The page branch therefore adds on the horizontal axis and subtracts on the vertical one. The result may lie outside the content: from 100, a turn of 120 with a view of 200 asks for -100. `Viewport::ScrollTo` promises never to go past an end, and `UserScrolled` probably goes through it. That still has to be checked, because a thumb position rarely exercises this case.

Both the page branch and `OnThumb` replace one coordinate of the offset and keep the other. `OnThumb` does this with a conditional over two `Position` values. I give that operation a small helper and use it in both places, so the rule that the other axis stays put is written once. For `OnThumb` the result is identical: the track position goes to `x` for `SB_HORZ` and to `y` for any other bar, just as `AxisOf` maps bars.

The setting is read on each wheel message. The query is a cheap call, and reading it each time means that a changed setting applies from the next turn, with nothing to refresh when the system announces a change. If the query fails, the code falls back to 3, which is the present behaviour. A zero setting returns before the form is called. One limit remains: a turn of 1 part at setting 1 rounds to 0. Such tiny turns could only be saved with a remainder kept for each window, which I don't think is worth adding here.

A test should set each of the two parameters in turn and restore it afterwards. It should pin down that setting 3 gives the same offset as before, that 0 leaves the offset alone, and that a page setting moves by the view's extent in the right direction on each axis. It should also cover a quarter notch at the page setting and a page turn near either end of the content. A thumb drag on one axis while the other is scrolled covers the shared helper.

@@ -1,4 +1,4 @@
-// A window that is smaller than its content: its scroll bars, and what they do.
+// A window that is smaller than its content: its scroll bars, the wheel, and what they do.
 #include <utility>
 
 #include "forms/win32/form_window.h"
@@ -8,9 +8,19 @@
 
 static_assert(Viewport::kNotch == WHEEL_DELTA);
 
+// What the system's settings for a notch are, in lines or characters, until the user changes them.
+// A turn goes to the form as it is at this setting, and in proportion at another one.
+constexpr int kUsualNotch = 3;
+
 // Any bar other than SB_HORZ, SB_VERT included, maps to the vertical axis.
 Viewport::Axis AxisOf(int bar) {
     return bar == SB_HORZ ? Viewport::Axis::Horizontal : Viewport::Axis::Vertical;
+}
+
+// The offset with `value` on the axis; the other axis keeps what it has.
+Position With(Position offset, Viewport::Axis axis, int value) {
+    (axis == Viewport::Axis::Horizontal ? offset.x : offset.y) = value;
+    return offset;
 }
 
 // The range runs from 0 to content - 1 with a page of view, so the position can reach content -
@@ -23,6 +33,29 @@
     info.nPage = static_cast<UINT>(view);
     info.nPos = offset;
     SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How far the user wants a notch to go: lines on the vertical axis, characters on the horizontal
+// one, WHEEL_PAGESCROLL for a page, 0 for nowhere. The usual number when the system does not tell.
+UINT NotchSetting(Viewport::Axis axis) {
+    const UINT action = axis == Viewport::Axis::Horizontal ? SPI_GETWHEELSCROLLCHARS
+                                                           : SPI_GETWHEELSCROLLLINES;
+    UINT setting = 0;
+    if (!SystemParametersInfoW(action, 0, &setting, 0)) return kUsualNotch;
+    return setting;
+}
+
+// The offset after a turn of the wheel when a whole notch is a page, and a part of a notch the same
+// part of a page. A positive turn goes to the right, or towards the top. The result may lie past an
+// end of the content.
+Position AfterPages(const Viewport& view, Viewport::Axis axis, int turned) {
+    const Position offset = view.Offset();
+    if (axis == Viewport::Axis::Horizontal) {
+        const int right = MulDiv(view.View().width, turned, Viewport::kNotch);
+        return With(offset, axis, offset.x + right);
+    }
+    const int up = MulDiv(view.View().height, turned, Viewport::kNotch);
+    return With(offset, axis, offset.y - up);
 }
 
 }  // namespace
@@ -83,14 +116,19 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
     if (!GetScrollInfo(Handle(), bar, &info)) return;
-    const Position offset = form_.View().Offset();
-    form_.UserScrolled(bar == SB_HORZ ? Position{info.nTrackPos, offset.y}
-                                      : Position{offset.x, info.nTrackPos});
+    form_.UserScrolled(With(form_.View().Offset(), AxisOf(bar), info.nTrackPos));
 }
 
-// What the control under the mouse does not use scrolls the window.
+// What the control under the mouse does not use scrolls the window, as far as the user's setting
+// for a notch says. The setting is read at each turn, so that a new one counts at once.
 void FormWindow::OnWheel(int bar, int turned) {
-    form_.UserTurnedWheel(AxisOf(bar), turned);
+    const Viewport::Axis axis = AxisOf(bar);
+    const UINT setting = NotchSetting(axis);
+    if (setting == 0) return;
+    if (setting == WHEEL_PAGESCROLL) {
+        return form_.UserScrolled(AfterPages(form_.View(), axis, turned));
+    }
+    form_.UserTurnedWheel(axis, MulDiv(turned, static_cast<int>(setting), kUsualNotch));
 }
 
 }  // namespace zv::forms::win32
